The engine benchmark answers how many fully loaded loops fit into the time one block of sound lasts, but it does so from averages over a whole run. A dropout comes from a single block that takes too long, and an average hides it. For both the single loop and the mix, please also report the 99th percentile and the slowest block as a share of one block's time, and how many blocks took longer than that time. Leave the very first block of a run out of these figures, because it runs cold. The existing figures should keep their names and meaning.

Both benchmarks run their block inside the `for (auto _ : state)` loop and then call `ReportPerLoop`. Its comment says that both of its counters are per block and per loop, and they are derived from the total time and the iteration count. That gives a sound estimate of the average cost, but no information about how the cost is spread over the blocks. For an audio engine the spread matters, because sound breaks up when one block is late, however cheap its neighbours are.

A worked example shows the gap. Suppose the block is 512 frames at 44100 Hz, so `BlockSeconds()` is about 11.61 ms, and `MixBlock` runs 256 loops for 1001 iterations. If 1000 blocks take 5 ms and one later block takes 20 ms, the mean is about 5.015 ms and `ns_per_loop_block` is about 19590. Without the slow block it would be about 19531. Nobody would notice that difference, yet the 20 ms block has overrun its time by more than 8 ms.

So I want to time each block separately and report three more figures: the 99th percentile, the maximum, and the number of blocks that took longer than `BlockSeconds()`. The first two are divided by `BlockSeconds()`, so 1.0 means that a block used all the time it had. In the example the 99th percentile is about 0.43, the slowest block is about 1.72, and there is one late block. I report the percentile beside the maximum because the maximum of a run can be a single interruption by the operating system, while the percentile shows whether slow blocks are a habit.

One alternative is the library's own repetitions with their aggregates. Those describe the spread between the means of whole runs, so a slow block is already averaged away before they see it. Another is `PauseTiming` and `ResumeTiming` or manual time, but these would change how the existing numbers are obtained. Reading `steady_clock` myself leaves the library's timing alone and only adds figures.

I read the clock once per block, at its end, and take the distance to the previous reading. Two readings per block would double the overhead and leave a small piece of each iteration outside the measurement. The existing averages do now include one clock read and one store per iteration. That is a small price next to a block that runs a filter, a delay and a reverb, but it is a real change to the measured loop, so figures from before and after are not strictly identical.

Reading only at the end also means that the first block has no earlier reading, so it just starts the clock. That suits the purpose. The first block meets memory that the processor has not cached, and the comment in `FilterInstance` says the filter's history is allocated at the first filtered sample. If that block were included, the maximum would probably describe start-up in most runs rather than steady playing. The existing counters still include the first block, as they do today.

The times need somewhere to go without disturbing what is measured. A vector that grows inside the loop would reallocate now and then, and that cost would show up as a slow block of its own making. I therefore size it from `state.max_iterations` before the loop. Constructing it with that size also writes zeros to it, so the memory has been touched before timing begins. It costs eight bytes per iteration, which is modest even for long runs, and sorting happens only after the loop has ended.

The edge case is a run with a single iteration, which the library can use while it works out how many iterations it needs. Then no block has been timed, and looking up a percentile or the last element would read an empty vector. In that case I report zeros and do not leave the counters out, so every run carries the same set of names. For the percentile I use the nearest rank: with 1000 times it is the 990th smallest, with 10 times it is the largest, and with one time it is that one. The index therefore always lies inside the vector once there is at least one value.

Two points affect how the figures should be read. They are wall-clock times, so a moment when the system runs something else counts against the block, as it would in a performance; a busy machine will give a worse maximum. Also, a late block here means one that exceeds its own time. A device with several blocks buffered may survive it, so the count is a warning and not a prediction of audible dropouts. The header of `Output` says that benchmarks can turn off the clock pacing used without a device, and `MixBlock` has to keep doing that, or the waiting would be counted as work.

A fixed threshold on the slowest block would fail on any loaded machine, so I would not check one. What can be checked is consistency: the 99th percentile never exceeds the maximum, the late count is zero exactly when the maximum is at most 1.0, and a single-iteration run finishes with zeros in all three figures. The comment at the top of the program should also say what the new figures mean, since it is where a reader learns what the benchmark measures.

@@ -1,6 +1,9 @@
 // How many fully loaded loops fit into the time one block of sound lasts.
 // Every loop plays one second of sound through an active filter and its own
 // delay and reverb; the mix adds the master delay and reverb on the way out.
+// Beside the averages each benchmark says how its single blocks fared: the
+// 99th percentile and the slowest as shares of one block's time (above 1 is
+// too late), and how many blocks were too late.
 
 #include "FullyLoadedLoop.h"
 #include "KorvelInfo.h"
@@ -9,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,6 +33,53 @@
     return static_cast<double>(KorvelInfo::BufferSize) / KorvelInfo::Samplerate;
 }
 
+// What single blocks take: the mean hides the one slow block that makes a
+// dropout. Each is timed from the end of the block before it, so the clock is
+// read once a block and the first block, which runs cold, only starts it.
+class BlockTimes
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // The room for all times is made, and written to, before the run starts.
+    explicit BlockTimes(const benchmark::State &state)
+        : m_Seconds(static_cast<size_t>(state.max_iterations)), m_Count(0), m_Started(false)
+    {
+    }
+
+    void BlockDone()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_Started) m_Seconds[m_Count++] = std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+        m_Started = true;
+    }
+
+    // After the run; all zero when it had no block but the first.
+    void Report(benchmark::State &state)
+    {
+        m_Seconds.resize(m_Count);
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        double p99 = 0.0;
+        double worst = 0.0;
+        if (m_Count > 0) {
+            // The nearest rank: 99 of 100 blocks took no longer.
+            p99 = m_Seconds[(m_Count * 99 + 99) / 100 - 1];
+            worst = m_Seconds.back();
+        }
+        const auto firstLate = std::upper_bound(m_Seconds.begin(), m_Seconds.end(), BlockSeconds());
+        state.counters["p99_block_load"] = benchmark::Counter(p99 / BlockSeconds());
+        state.counters["worst_block_load"] = benchmark::Counter(worst / BlockSeconds());
+        state.counters["late_blocks"] = benchmark::Counter(static_cast<double>(m_Seconds.end() - firstLate));
+    }
+
+private:
+    std::vector<double> m_Seconds;
+    size_t m_Count;
+    bool m_Started;
+    Clock::time_point m_Last;
+};
+
 void ReportPerLoop(benchmark::State &state, int loops)
 {
     // Both are per block and per loop: time, and how many loops one block's time would carry.
@@ -42,12 +95,15 @@
     Loop loop(&host);
     FullyLoaded::Load(loop);
     Sample block(KorvelInfo::BufferSize);
+    BlockTimes times(state);
     for (auto _ : state) {
         loop.GetOutput(block);
         benchmark::DoNotOptimize(block.GetBuffer());
         benchmark::ClobberMemory();
+        times.BlockDone();
     }
     ReportPerLoop(state, 1);
+    times.Report(state);
 }
 BENCHMARK(LoopBlock);
 
@@ -77,6 +133,7 @@
     masterReverb.SetTime(0.25f);
     masterReverb.m_Bypass = false;
     Sample mix(KorvelInfo::BufferSize);
+    BlockTimes times(state);
 
     for (auto _ : state) {
         output.ClearBuffer();
@@ -87,8 +144,10 @@
         output.Write();
         benchmark::DoNotOptimize(output.m_Buffer.GetBuffer());
         benchmark::ClobberMemory();
+        times.BlockDone();
     }
     ReportPerLoop(state, loopCount);
+    times.Report(state);
 }
 BENCHMARK(MixBlock)->Arg(1)->Arg(16)->Arg(256);
 
